When a setup step in the Update Case edits-run tests goes wrong, the failure does not say why. A field that its grid does not show, a refused value, an outline key that loads nothing and a field name that the layout lacks all surface later as a wrong outcome or an empty text. A failed reopening in the refusals test does not even stop the case that needed it. Make each of these stop or fail at its own step, with a message naming the grid, field, value or key involved. What the tests expect of the program stays the same.

The helpers of this fixture prepare the grids before the edits run, and at present they say very little when the preparation goes wrong. put passes whatever row() finds straight to selectField, types the value and hands back the bare bool from commitValue. showInGrid sets the target slot, clicks a node and checks nothing. at looks a field up in the layout and cuts the record text at its columns, whether or not the layout knows the name. All three assume that their arguments are right, so a wrong argument is found only by some later check that is about something else.

Two examples show the effect. row() answers -1 when a grid has no row for a field, so put(2, "AgeAtDx", "62") calls selectField(2, -1), and the test then reports at most that put was false. With the new code it stops before selecting and reports "grid 2 has no row for AgeAtDx". Similarly, at(record, "PSit") gets index 0 from IndexOfField, which makes the call mid(-1, 0) and gives an empty text. The comparison with "C502" then fails as though the record had lost its value. With the new code a failure saying that the layout has no field PSit comes first, and the empty text is still returned.

The same unchecked selection is written out directly in four tests: the refusals loop, the tumour and patient loop, the messages loop and the failed-run test. I want one helper that finds the row, refuses a missing one and otherwise selects it, and I want put to use it too. Returning ::testing::AssertionResult suits this better than a bool, because ASSERT_TRUE prints the attached message and the existing calls of the form ASSERT_TRUE(put(...)) compile unchanged. Repeating a separate row check at every call would say the same thing five times and would be easy to forget in the next test.

A refused value deserves more than the name of the field. CaseController shows the reason for a refusal before commitValue answers false, so the scripted prompter already holds the best explanation. put can add that text to its failure. It must not pick up an older prompt, though, so it compares the number of messages before typing with the number after the commit, and it quotes lastMessage() only when that number has grown. If nothing new was shown, the failure still names the field, the value and the grid.

For showInGrid I considered checking the index from indexOfKey, but what it answers for an unknown key still has to be checked, and a valid node can also be refused by outlineClick. Judging by the result covers both situations: the slot's kind and key are read before and after the click, and they must differ. Both present uses put a different record into the slot, T02 into grid 3 and A:7002 into grid 2, so the check should hold for them. I do not compare slotKey with the outline key, because the two are not necessarily written the same way.

That check is an ASSERT inside a void function, and such an assertion leaves only the function it stands in. reopen already has this weakness: when its ASSERT_TRUE(c->hasCase()) fails, the refusals loop carries on to k.arrange() and RunEdits with no case loaded, and it piles further failures on top of the real one. Wrapping both reopen() and k.arrange() in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The SCOPED_TRACE with k.name still tells which case it was.

at returns a QString, so it cannot use a fatal assertion. ADD_FAILURE followed by an empty return records the cause and lets the caller's comparison fail as it does now. I leave the record's length alone here, because a check on it would be a new expectation about the program rather than about the helper's argument.

No expectation about the program is dropped or loosened. With fields, values and keys that exist, the same selectField, typeValue, commitValue and outlineClick calls run in the same order as today. The selection in the refusals loop gets braces, since an assertion macro under an unbraced if invites a dangling-else warning. The case with selected equal to 0 still selects nothing, which its NoGrid outcome needs.

@@ -108,25 +108,52 @@
         c->enterCaseNumber("55");
         ASSERT_TRUE(c->hasCase());
     }
-    bool put(int slot, const QString& field, const QString& typed)
+    // Selects the field's row in a slot's grid; fails, naming both, when the grid has no such row.
+    ::testing::AssertionResult selectIn(int slot, const QString& field)
+    {
+        const int r = row(c->grid(slot), field);
+        if (r < 0)
+            return ::testing::AssertionFailure() << "grid " << slot << " has no row for " << field.toStdString();
+        c->selectField(slot, r);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult put(int slot, const QString& field, const QString& typed)
     {
         // Selecting the field's row, typing and committing changes only the grid; the database
         // keeps its value until a save.
-        c->selectField(slot, row(c->grid(slot), field));
+        const auto selected = selectIn(slot, field);
+        if (!selected)
+            return selected;
+        const auto shown = prompts->messages().size();
         c->typeValue(typed);
-        return c->commitValue();
+        if (c->commitValue())
+            return ::testing::AssertionSuccess();
+        auto refused = ::testing::AssertionFailure()
+                       << field.toStdString() << " refused \"" << typed.toStdString() << "\" in grid " << slot;
+        // Only a prompt shown since the typing can be the reason.
+        if (prompts->messages().size() > shown)
+            refused << ": " << prompts->lastMessage().text().toStdString();
+        return refused;
     }
     void showInGrid(int slot, const QString& key)
     {
+        const auto shown = [&]() -> QString { return c->slotKind(slot) + " " + c->slotKey(slot); };
+        const QString before = shown();
         c->setTargetSlot(slot);
         // Clicking the node with that key while `slot` is the target loads that node into that
         // grid.
         c->outlineClick(c->outline().indexOfKey(key));
+        ASSERT_TRUE(shown() != before) << "grid " << slot << " still shows " << before.toStdString()
+                                       << " after the click on " << key.toStdString();
     }
     // The value at a field's columns of a record text.
     QString at(const QString& record, const QString& field) const
     {
         const int i = layout->IndexOfField(field);
+        if (i == 0) {
+            ADD_FAILURE() << "the layout has no field " << field.toStdString();
+            return {};
+        }
         // FieldStart counts from 1 and QString::mid from 0; a field starting at column 10 with
         // length 4 gives mid(9, 4).
         return record.mid(layout->FieldStart(i) - 1, layout->FieldLength(i));
@@ -188,10 +215,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         edits::resetEditState();
-        reopen();
-        k.arrange();
-        if (k.selected != 0)
-            c->selectField(k.selected, row(c->grid(k.selected), k.selected == 1 ? "LastName" : "PSite"));
+        // A case that could not be set up ends the test here, not at a check further down.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(k.arrange());
+        if (k.selected != 0) {
+            ASSERT_TRUE(selectIn(k.selected, k.selected == 1 ? "LastName" : "PSite"));
+        }
         // The prompts are cleared here so that the count below holds only the run's own message.
         prompts->clear();
         EXPECT_EQ(cmds->RunEdits().outcome, k.outcome);
@@ -252,7 +281,7 @@
     for (int slot : {2, 1}) {
         SCOPED_TRACE(slot);
         records.clear();
-        c->selectField(slot, row(c->grid(slot), slot == 1 ? "LastName" : "PSite"));
+        ASSERT_TRUE(selectIn(slot, slot == 1 ? "LastName" : "PSite"));
         EXPECT_EQ(cmds->RunEdits().outcome, Outcome::NoErrors);
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(at(records.front(), "FirstName").trimmed(), "JOAN");
@@ -276,7 +305,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.field);
-        c->selectField(2, row(c->grid(2), "AgeDx"));
+        ASSERT_TRUE(selectIn(2, "AgeDx"));
         // The first field of the first message decides which grid row gets selected. Item 400 lies
         // in the selected tumour grid. Item 2230 is not in that grid and is found in the patient
         // grid 1.
@@ -335,7 +364,7 @@
 {
     edits::editState().gstrAbstractConfig = "Abs";
     failRun = true;
-    c->selectField(3, row(c->grid(3), "PSite"));
+    ASSERT_TRUE(selectIn(3, "PSite"));
     EXPECT_EQ(cmds->RunEdits().outcome, Outcome::Failed);
     EXPECT_TRUE(prompts->lastMessage().text().startsWith("Error occurred while running edits.\n"));
     EXPECT_EQ(prompts->lastMessage().icon(), ui::Icon::Critical);
